The frame tests can pass even when WriteFrames reports failure, because the Run helper drops that answer unless a caller asks for it. The zero-repeat check claims success but only sees empty output. Unexpected failures should fail the test, so regressions are noticed.

Run stores the answer of WriteFrames in ok and copies it out only when the caller passes a result pointer. Otherwise the answer is lost, and the comment there relies on missing bytes to reveal a failure. That does not hold when the caller expects no bytes. The zero-repeat part of the repeat test is such a caller: its comment says that zero repeats write nothing and succeed, yet it checks only that the output is empty and that framesWritten is still 3. A refused frame satisfies both checks.

Suppose WriteFrames wrongly answers false for a repeat of 0. Under the present lines, none is empty, the count stays at 3 and the test passes. With the outcome checked, ok is false and the test fails. The second example is a run that delivers all its expected bytes but still answers false. Today a caller without a result pointer compares the bytes and passes. With the check in Run, that caller gets a failure naming the kind, the frame size and the repeat count.

I put the general check in Run because the null pointer already marks the callers that do not judge the outcome themselves. Adding a result variable to each of them would repeat the same assertion many times. The check has to be EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a vector. It also lets capture.Finish still run after a failure. Callers that expect a refusal must keep passing a pointer, and the refusal test that goes through Run probably does so already; that is worth confirming.

The zero-repeat run gets its own ok even though Run would now catch the failure. Success is half of what that part of the test claims, so it should be stated there and not depend on the helper. The variable starts as false, so a true value can only come from WriteFrames. The empty output and the unchanged count remain checked, and the comment in Run has to change because it says that the outcome is not asserted.

@@ -120,11 +120,16 @@
         buffer.assign(codec->NeedsPixBuffer() ? codec->pixBufferSize : 0, 0xEE);
         if (codec->NeedsPixBuffer())
             codec->SetPixBuffer(buffer.data(), buffer.size());
-        // The outcome is not asserted here, because some tests expect a refusal. A caller that
-        // passes no result pointer notices a failure through the missing bytes.
+        // A caller that expects a refusal passes a result pointer and judges the outcome itself.
+        // For every other caller the write has to succeed, and that is checked here: the bytes
+        // alone do not show a failure when none are expected, or when all of them arrived and the
+        // answer was still false.
         const bool ok = codec->WriteFrames();
         if (result)
             *result = ok;
+        else
+            EXPECT_TRUE(ok) << "kind " << codec->convKind << " " << w << "x" << h << " repeat "
+                            << repeat;
         return capture.Finish();
     }
 
@@ -605,9 +610,12 @@
     }
     EXPECT_EQ(codec->framesWritten, 3);
 
-    // Zero repeats write nothing and succeed.
+    // Zero repeats write nothing and succeed. A refused frame leaves the output empty too, so the
+    // outcome is checked by itself. It starts as false, so a true can only come from WriteFrames.
+    bool ok = false;
     const std::vector<uint8_t> none =
-        Run(frame, 1, 1, 4, PIXEL_FORMAT_ARGB, PIXEL_FORMAT_NONE, false, 0);
+        Run(frame, 1, 1, 4, PIXEL_FORMAT_ARGB, PIXEL_FORMAT_NONE, false, 0, &ok);
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(none.empty());
     // The codec is the same as before, so the count is still the 3 of the first run and the empty
     // run adds nothing to it.
